Integer fields accept hexadecimal only after `$`. A value copied from a source file or a register listing as `0x1F` is refused as invalid, although the run time's own `StrToInt` reads it, and a bit mask cannot be typed in binary at all. Please let signed and unsigned integers also be given as `0x` with up to 8 hexadecimal digits and as `0b` with up to 32 binary digits, the prefix letter in either case. Signs and range should work as with `$`, and too many digits should count as an overflow. Doubles keep refusing such texts, and `$` texts keep their results.

`Parse` knows one way to give an integer by its bits: after the optional sign it looks for `$`, takes the rest of the text as hexadecimal digits and stores the number in `HexValue`. Any other text goes on to the decimal branch, which starts with the integer part and its thousands groups. A text such as `0x1F` begins with an ordinary digit, so it lands there. The decimal branch probably takes the `0`, stops at the `x` and reports `DC_INVALID`, because an `x` has no place in a decimal number.

That refusal is awkward for two reasons. The run time's `StrToInt`, which belongs to the same program, accepts hexadecimal after `$` and also after `0x` or `0X`, so two integer conversions in one program disagree about a common spelling. The editor's dialogs and its options form convert typed text through `ParseInteger`, so a user who pastes a constant from C code has to replace the prefix by hand. For a mask where single bits matter there is no direct spelling at all.

The need is therefore small and clear: more prefixes for the same idea. `$`, `0x` and `0b` all describe up to 32 bits, and they differ only in the prefix, the base and the number of digits that 32 bits need. I want to express that as data. A table named `BitNotations` with those three columns holds every fact that varies, and the code that reads the digits exists once.

The obvious alternative is to add a second condition beside the `$` test and keep the rest of the branch. That works for `0x`, since the base and the limit of 8 digits are the same. It does not work for `0b`, where the base is 2 and the limit is 32, so the branch would need a base, a limit and a prefix length in local variables anyway. The table says the same with less branching inside `Parse`.

Another alternative is to hand such texts to `StrToInt` or `TryStrToInt`. I decide against it because those functions report success or failure only, while this class distinguishes `DC_INVALID` from `DC_OVERFLOW`. They also do not offer binary, according to their description. `HexDigitValue` from the same header is useful, however: it returns the value of a hexadecimal digit and -1 for any other character. With it one comparison against the base covers both hexadecimal and binary digits, and it replaces the present pair of checks with `isxdigit` and the code limit of 127.

The order of the checks has to stay as it is. Today the digit count is judged before the characters, so `$000000001` with its nine digits is an overflow, and `$` alone is invalid. I move these two checks into `ParseBits` in the same relation: an empty rest gives `DC_INVALID`, a rest longer than `MaxDigits` gives `DC_OVERFLOW`, and only then are the characters examined. For `$` the limit is still 8, so every `$` text keeps its result.

The same length rule applies to the new prefixes, leading zeros included. `0x000000001` becomes an overflow, and so does `0b` followed by 33 digits. This is a visible difference in the code returned, since such a text is presumably just invalid at present. I think overflow is the right answer, because the form is now a known one and the text is merely too long for it. Treating `0x` differently from `$` here would be harder to explain than the rule itself.

The length check also makes the accumulation safe. Eight hexadecimal digits reach at most `FFFFFFFF` and 32 binary digits are exactly 32 bits, so `v * Base + d` never wraps in a `quint32`. For this reason the parsed value no longer needs 64 bits, and the field can become a `quint32` called `Bits`. The flag `Hex` would be misleading once binary texts set it too, so it becomes `IsBits`. Both belong to a struct in the anonymous namespace, so the renaming does not reach other files.

Doubles need attention because they share `Parse`. Today a `$` in a double returns `DC_INVALID` at once. I keep that test as the first one in the new branch, so `0x1F` and `0b101` given as doubles are refused with `DC_INVALID` as well. A plain `0` or `0.5` matches no prefix, because both new prefixes need a letter directly after the zero, and those texts still continue to the decimal part.

Prefixes cannot be confused with one another either. `$0b1` starts with `$`, so it stays hexadecimal and gives 177, whereas `0b1` is binary and gives 1. The comparison ignores case, which admits `0X` and `0B`. A sign is consumed before the prefix is looked for, so `-0x10` is found in the same way as `-$10`.

Consider `0x1F` passed to `ParseInteger`. Under the present lines the test for `$` fails on the `0`, the text goes to the decimal part, and the caller most likely receives `DC_INVALID` with its value untouched. Under the new lines `BitNotationAt` finds the `0x` entry, `ParseBits` receives `1F`, computes 1 and then 1 * 16 + 15, and the value becomes 31 with `DC_OK`.

Signed values follow the rule that already exists for `$`: the digits are a bit pattern. `0xFFFFFFFF` therefore gives -1 in `ParseInteger` and 4294967295 in `ParseCardinal`. For `-0x10` the bits are 16, the unsigned negation gives 4294967280, and the conversion to `qint32` yields -16. Since `Bits` is already unsigned, the detour through a signed `v` is unnecessary, and `-$80000000` still gives -2147483648. In `ParseCardinal` a minus sign remains an overflow unless all bits are zero, so `-0b0` is 0 and `-0b1` is `DC_OVERFLOW`.

The comments that describe hexadecimal as the only such form have to change with the code, including the one above `Parse`, and the opening comment should state the accepted prefixes. The comment in the interface header names only `$` for hexadecimal digits. It does not contradict the new behaviour for `$`, but it becomes incomplete, so it deserves a later addition. No signature changes, so the callers compile as before.

A test should pin down `0x1F`, `0X1f` and `0b101` as 31, 31 and 5 for both integer types, and `0xFFFFFFFF` with its two different results. It should hold `0x`, `0b`, `0xG` and `0b2` to `DC_INVALID`, and nine hexadecimal or 33 binary digits to `DC_OVERFLOW`, with the caller's value unchanged in each case. A 32-digit binary text of ones checks the upper limit. Finally, `0x1F` as a double must be `DC_INVALID`, and the existing `$` cases should be repeated beside the new ones. It also remains to be checked whether any existing test expects `0x` to be refused for integers, because that expectation would contradict the request.

@@ -4,6 +4,9 @@
  * function Parse splits it into a TParsed, whose parts are then converted and checked for range.
  * The caller's value is written only right before DC_OK is returned. The separators are asked from
  * FormatSettings at each use, so a changed locale counts at once.
+ *
+ * An integer may also be given by its bits: up to 8 hexadecimal digits after '$' or "0x", or up to 32
+ * binary digits after "0b". The table BitNotations lists these forms; doubles do not have them.
  */
 #include "outside/uDataConvertMR.h"
 
@@ -14,12 +17,25 @@
 #include <limits>
 
 namespace {
-// The digits stay text, so one split serves integers and doubles. When Hex is set, only Negative
-// and HexValue count.
+// A notation that gives the bits of an integer instead of its decimal digits.
+struct TBitNotation {
+    const char *Prefix; // after the sign; its letter may be typed in either case
+    int Base;           // at most 16
+    int MaxDigits;      // as many digits as 32 bits need
+};
+
+constexpr TBitNotation BitNotations[] = {
+    {"$", 16, 8},
+    {"0x", 16, 8},
+    {"0b", 2, 32},
+};
+
+// The decimal digits stay text, so one split serves integers and doubles. When IsBits is set, only
+// Negative and Bits count.
 struct TParsed {
     bool Negative = false;
-    bool Hex = false;
-    quint64 HexValue = 0;
+    bool IsBits = false;
+    quint32 Bits = 0;
     QString IntDigits;  // decimal digits before the decimal separator, without separators
     QString FracDigits; // digits after it
     bool HasDecimal = false;
@@ -37,8 +53,41 @@
     return spaceLike && (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F));
 }
 
+// The notation whose prefix stands at the position pos; null when there is none, as before decimal
+// digits.
+const TBitNotation *BitNotationAt(const QString &s, qsizetype pos)
+{
+    const QString rest = s.mid(pos);
+    for (const TBitNotation &n : BitNotations)
+        if (rest.startsWith(QLatin1String(n.Prefix), Qt::CaseInsensitive))
+            return &n;
+    return nullptr;
+}
+
+// Reads the digits that follow the prefix of a notation; bits is set only when DC_OK is returned.
+qint32 ParseBits(const QString &digits, const TBitNotation &notation, quint32 &bits)
+{
+    // The length is judged before the characters, leading zeros included: "$000000001" is an
+    // overflow, "$" alone is invalid.
+    if (digits.isEmpty())
+        return DC_INVALID;
+    if (digits.size() > notation.MaxDigits)
+        return DC_OVERFLOW;
+    // MaxDigits digits fill 32 bits at most, so v cannot wrap.
+    quint32 v = 0;
+    for (const QChar c : digits) {
+        // -1 for a character that is no hexadecimal digit; '2' is a digit, but not one of base 2.
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= notation.Base)
+            return DC_INVALID;
+        v = v * quint32(notation.Base) + quint32(d);
+    }
+    bits = v;
+    return DC_OK;
+}
+
 // Splits a text into its parts; DC_OK when its form is that of a number (integers only: no decimals, no
-// exponent, '$' hexadecimal allowed).
+// exponent, the BitNotations allowed).
 qint32 Parse(const QString &input, bool integer, TParsed &p)
 {
     const QString s = input.trimmed();
@@ -50,21 +99,11 @@
         p.Negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    if (i < s.size() && s[i] == QLatin1Char('$')) {
+    if (const TBitNotation *notation = BitNotationAt(s, i)) {
         if (!integer)
             return DC_INVALID;
-        ++i;
-        const QString digits = s.mid(i);
-        // The length is judged before the characters, leading zeros included: "$000000001" is an
-        // overflow, "$" alone is invalid.
-        if (digits.isEmpty() || digits.size() > 8)
-            return digits.size() > 8 ? DC_OVERFLOW : DC_INVALID;
-        for (const QChar c : digits)
-            if (!isxdigit(c.toLatin1()) || c.unicode() > 127)
-                return DC_INVALID;
-        p.Hex = true;
-        p.HexValue = digits.toULongLong(nullptr, 16);
-        return DC_OK;
+        p.IsBits = true;
+        return ParseBits(s.mid(i + qsizetype(qstrlen(notation->Prefix))), *notation, p.Bits);
     }
     // Integer part with optional thousands groups.
     QString group;
@@ -146,11 +185,10 @@
     const qint32 r = Parse(text, true, p);
     if (r != DC_OK)
         return r;
-    if (p.Hex) {
-        // The digits are a bit pattern. Negating as unsigned avoids signed overflow: "-$80000000"
-        // gives -2147483648.
-        const qint32 v = qint32(quint32(p.HexValue));
-        value = p.Negative ? qint32(0u - quint32(v)) : v;
+    if (p.IsBits) {
+        // The bits are taken as they are: "$FFFFFFFF" and "0xFFFFFFFF" give -1. Negating as unsigned
+        // avoids signed overflow: "-$80000000" gives -2147483648.
+        value = qint32(p.Negative ? 0u - p.Bits : p.Bits);
         return DC_OK;
     }
     quint64 m = 0;
@@ -168,10 +206,11 @@
     const qint32 r = Parse(text, true, p);
     if (r != DC_OK)
         return r;
-    if (p.Hex) {
-        if (p.Negative && p.HexValue != 0)
+    if (p.IsBits) {
+        // "-$0" and "-0x0" are a valid 0; with any other bits a minus sign is out of range.
+        if (p.Negative && p.Bits != 0)
             return DC_OVERFLOW;
-        value = quint32(p.HexValue);
+        value = p.Bits;
         return DC_OK;
     }
     quint64 m = 0;
